When the updater fails, its error text often leaves out what an operator needs to act on it. Unusable settings come out one at a time, so a broken configuration takes several attempts to repair, and the complaint about time-outs and the package limit does not say which value is wrong. A failed check does not say where the manifest was requested, and a failed install names neither the update nor how far the download got. The error texts should carry these details and keep their present wording at the front. With no endpoint configured, that alone should still be reported.

Everything this class can tell its caller about a failed setup, check or install is one string, either through the `error` parameter or in `UpdateCheckResult::error`. The update stage hands over a pointer for that string, and the text probably ends up in a log line that someone reads long after the event. So the text has to stand on its own, and at present it often does not.

`Updater::create` is the clearest case. It tests the endpoint, the public key, the current version, the executable path and the limits in turn, and returns at the first one that fails. Someone who gets two settings wrong learns about the second only after mending the first and starting again. The tests do not depend on each other, so nothing forces them to stop early.

Take the endpoint `manifest.json` together with the current version `one`. The present code reports `update endpoint is not an http(s) address: manifest.json` and says nothing of the version. I want the result to be `update endpoint is not an http(s) address: manifest.json (it has no scheme); current version "one" is not a semantic version`. The first part begins exactly as before, and the second is the sentence the version test already produces when it fails alone.

The natural way is to collect the problems in a `QStringList` and join them with a semicolon at the end. The order of the tests stays, so the first problem still leads the text. The key needs some care, because the final `return` dereferences it. A missing key always adds a problem, and any problem leaves the function before that line, so the dereference stays safe.

An empty endpoint is different from a wrong one. It most likely means that updates were never set up, and then a list of complaints about a missing key and other settings would be noise. I keep the early return there, with the same text, and gather problems only once an endpoint has been given. Because that test comes first, the address parsing can move out of the function without changing which case wins.

Two of the messages also lump several causes together. The endpoint test covers an address that does not parse, a scheme other than http or https, and a missing host, all under one sentence. The limits test covers three numbers without saying which is at fault. A small function for each can give the reason: the endpoint one returns an empty string when the address is usable, and the limits one returns a list of the offending values. With `stallTimeoutMs` at 0 and the other limits valid, the text becomes `update time-outs and package limit must be positive: stall time-out 0 ms`.

The conditions themselves must not shift while I split them. An address is accepted only if it is valid in strict mode, has scheme http or https after lower-casing, and has a host; that is the same combination as today. For an address that fails to parse I put a fixed phrase in front of Qt's own error string, because an empty return value means "usable" and an invalid address must never produce one. The limits keep their `<= 0` comparison, so 1 still passes and 0 still fails.

In `check()` the transport error is copied through as it is, and so is the error from the manifest decision. Neither place adds the address that was asked, although `settings_.endpoint` is at hand. I append it in brackets to both. The address is the configured one, not the one a redirect may have led to, so the wording is "update manifest from" that address, which names what was requested.

The shown address leaves out the user information and the query. Those parts rarely help to tell one server from another, and they make a log line long. The request itself still uses the complete `QUrl`; only the text is shortened. One helper does this for the manifest and the package alike, so the two cannot drift apart.

`downloadAndInstall` has the same weakness in more places. Each failure branch either writes `*error` itself or returns with what `canReplaceExecutable` or `replaceExecutable` wrote there. None of the visible formats adds the version being installed. I prefer a local `fail` lambda that appends the current and the announced version and returns false. Repeating the suffix in each format string would work too, but a branch added later would easily forget it.

Passing `*error` back into `fail` needs a check, because the parameter is then a reference to the very string being assigned. The new text is built completely as a temporary before the assignment happens, so the old reason is read in time. The install step also changes from returning the result directly to a test followed by `return true`, since a successful install must leave `error` without a suffix.

For a broken transfer, the distance covered matters: no bytes at all suggests a different fault than a stop near the end. I count in `onPart`, which already receives every part and the announced total, rather than rely on `fetched.body` after an incomplete fetch, whose content in that case would have to be checked. The count is taken before `onChunk` runs, and the callback gets the same arguments as today. A transfer that stops after 4096 of 65536 bytes adds `4096 of 65536 bytes received`; when no length was announced, the total is left out. If nothing arrived, the text says `0 bytes received`.

A package request answered with 404 today gives only `package download answered HTTP status 404`. Going from 1.0.1 to 1.2.0, it will give that sentence, then `for` and the package address, then `(updating 1.0.1 to 1.2.0)`. The status comparison, the signature verification and the version test keep their conditions and their order, and the finish callback still runs at the same point. Only the sentences after a failed test grow.

I put new details behind the existing wording throughout, because tests and log searches probably look for the known phrases. A comparison against a complete string would notice the difference, so callers that match whole texts still have to be checked. New tests should pin down two bad settings reported together, a blank endpoint reported alone, a single non-positive limit named with its value, and a truncated download with and without an announced length. They should also confirm that a failed check contains the manifest address and that a failed install contains both versions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <span>
 #include <string>
@@ -21,6 +22,42 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// A failure text followed by what the failed work was about.
+QString withContext(const QString& failure, const QString& context) {
+    return QStringLiteral("%1 (%2)").arg(failure, context);
+}
+
+// An address as failure texts show it, without user information and query.
+QString shownAddress(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
+
+// Why `address` is no usable manifest address; empty when it is one.
+QString endpointFault(const QString& address) {
+    const QUrl endpoint(address, QUrl::StrictMode);
+    if (!endpoint.isValid()) return QStringLiteral("it cannot be parsed: %1").arg(endpoint.errorString());
+    const QString scheme = endpoint.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    }
+    if (endpoint.host().isEmpty()) return QStringLiteral("it has no host");
+    return QString();
+}
+
+// The limits that are not positive, each with its value; empty when all are usable.
+QStringList limitFaults(const UpdaterSettings& settings) {
+    QStringList faults;
+    if (settings.answerTimeoutMs <= 0) faults << QStringLiteral("answer time-out %1 ms").arg(settings.answerTimeoutMs);
+    if (settings.stallTimeoutMs <= 0) faults << QStringLiteral("stall time-out %1 ms").arg(settings.stallTimeoutMs);
+    if (settings.maxPackageBytes <= 0) faults << QStringLiteral("package limit %1 bytes").arg(settings.maxPackageBytes);
+    return faults;
+}
+
+// How far a transfer got, with the total when the server announced one.
+QString transferProgress(qint64 received, std::optional<qint64> total) {
+    if (!total) return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(*total);
+}
+
 std::span<const std::uint8_t> asBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
@@ -28,33 +65,32 @@
 }  // namespace
 
 std::unique_ptr<Updater> Updater::create(const UpdaterSettings& settings, QString* error) {
-    const QUrl endpoint(settings.endpoint, QUrl::StrictMode);
-    const QString scheme = endpoint.scheme().toLower();
+    // Without an endpoint updates are not set up at all, so the other settings are not judged.
     if (settings.endpoint.trimmed().isEmpty()) {
         *error = QStringLiteral("no update endpoint configured");
         return nullptr;
     }
-    if (!endpoint.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        endpoint.host().isEmpty()) {
-        *error = QStringLiteral("update endpoint is not an http(s) address: %1").arg(settings.endpoint);
-        return nullptr;
+    // The remaining problems are reported together, so that they can be mended in one go.
+    QStringList problems;
+    const QString endpointProblem = endpointFault(settings.endpoint);
+    if (!endpointProblem.isEmpty()) {
+        problems << withContext(QStringLiteral("update endpoint is not an http(s) address: %1").arg(settings.endpoint),
+                                endpointProblem);
     }
     std::string keyError;
     const auto key = MinisignPublicKey::fromBase64(settings.publicKeyBase64.toStdString(), &keyError);
-    if (!key) {
-        *error = QStringLiteral("unusable update public key: %1").arg(fromStd(keyError));
-        return nullptr;
-    }
+    if (!key) problems << QStringLiteral("unusable update public key: %1").arg(fromStd(keyError));
     if (!SemVer::parse(settings.currentVersion.toStdString())) {
-        *error = QStringLiteral("current version \"%1\" is not a semantic version").arg(settings.currentVersion);
-        return nullptr;
-    }
-    if (settings.executablePath.isEmpty()) {
-        *error = QStringLiteral("no executable path configured");
-        return nullptr;
-    }
-    if (settings.answerTimeoutMs <= 0 || settings.stallTimeoutMs <= 0 || settings.maxPackageBytes <= 0) {
-        *error = QStringLiteral("update time-outs and package limit must be positive");
+        problems << QStringLiteral("current version \"%1\" is not a semantic version").arg(settings.currentVersion);
+    }
+    if (settings.executablePath.isEmpty()) problems << QStringLiteral("no executable path configured");
+    const QStringList badLimits = limitFaults(settings);
+    if (!badLimits.isEmpty()) {
+        problems << QStringLiteral("update time-outs and package limit must be positive: %1")
+                        .arg(badLimits.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return nullptr;
     }
     return std::unique_ptr<Updater>(new Updater(settings, *key));
@@ -76,9 +112,11 @@
     options.answerTimeoutMs = settings_.answerTimeoutMs;
     options.stallTimeoutMs = settings_.stallTimeoutMs;
     options.maxBytes = kMaxManifestBytes;
-    const FetchResult fetched = httpGet(*network_, QUrl(settings_.endpoint), options);
+    const QUrl endpoint(settings_.endpoint);
+    const QString source = QStringLiteral("update manifest from %1").arg(shownAddress(endpoint));
+    const FetchResult fetched = httpGet(*network_, endpoint, options);
     if (!fetched.complete) {
-        result.error = fetched.error;
+        result.error = withContext(fetched.error, source);
         return result;
     }
 
@@ -98,7 +136,7 @@
         result.update.signature = fromStd(decision.update.signature);
         break;
     case UpdateCheckDecision::Kind::Failed:
-        result.error = fromStd(decision.error);
+        result.error = withContext(fromStd(decision.error), source);
         break;
     }
     return result;
@@ -106,6 +144,12 @@
 
 bool Updater::downloadAndInstall(const AvailableUpdate& update, const ChunkCallback& onChunk,
                                  const FinishCallback& onFinish, QString* error) {
+    // Every failure names the update it stopped, also when the reason is already in `error`.
+    const auto fail = [&](const QString& reason) {
+        *error = withContext(reason, QStringLiteral("updating %1 to %2").arg(settings_.currentVersion, update.version));
+        return false;
+    };
+
     // A prehashed signature lets the package be hashed part by part while it arrives. A signature that
     // cannot be read still lets the download run its course; it fails at verification like any other.
     std::string signatureError;
@@ -115,42 +159,46 @@
 
     // A program its user cannot replace (a system-wide install) fails before the download, not after
     // every start's full transfer.
-    if (!canReplaceExecutable(settings_.executablePath, error)) return false;
+    if (!canReplaceExecutable(settings_.executablePath, error)) return fail(*error);
 
     FetchOptions options;
     options.answerTimeoutMs = settings_.answerTimeoutMs;
     options.stallTimeoutMs = settings_.stallTimeoutMs;
     options.maxBytes = settings_.maxPackageBytes;
+    qint64 received = 0;
+    std::optional<qint64> announced;
     options.onPart = [&](const QByteArray& part, std::optional<qint64> total) {
+        received += part.size();
+        announced = total;
         if (prehash) prehash->update(asBytes(part));
         if (onChunk) onChunk(part.size(), total);
     };
     const FetchResult fetched = httpGet(*network_, update.url, options);
     if (!fetched.complete) {
-        *error = QStringLiteral("package download failed: %1").arg(fetched.error);
-        return false;
+        return fail(QStringLiteral("package download failed: %1; %2 from %3")
+                        .arg(fetched.error, transferProgress(received, announced), shownAddress(update.url)));
     }
     if (fetched.status < 200 || fetched.status > 299) {
-        *error = QStringLiteral("package download answered HTTP status %1").arg(fetched.status);
-        return false;
+        return fail(QStringLiteral("package download answered HTTP status %1 for %2")
+                        .arg(fetched.status)
+                        .arg(shownAddress(update.url)));
     }
     if (onFinish) onFinish();
 
     const bool verified = signature && (prehash ? minisignVerifyDigest(key_, *signature, prehash->finish(), &signatureError)
                                                 : minisignVerify(key_, *signature, asBytes(fetched.body), &signatureError));
     if (!verified) {
-        *error = QStringLiteral("package signature rejected: %1").arg(fromStd(signatureError));
-        return false;
+        return fail(QStringLiteral("package signature rejected: %1").arg(fromStd(signatureError)));
     }
     // A signature proves who built the package, not which version it is: whoever controls the
     // manifest could otherwise send the console back to any older signed build.
     std::string versionError;
     if (!acceptPackageVersion(asBytes(fetched.body), update.version.toStdString(), settings_.currentVersion.toStdString(),
                               &versionError)) {
-        *error = QStringLiteral("package version refused: %1").arg(fromStd(versionError));
-        return false;
-    }
-    return replaceExecutable(settings_.executablePath, fetched.body, error);
+        return fail(QStringLiteral("package version refused: %1").arg(fromStd(versionError)));
+    }
+    if (!replaceExecutable(settings_.executablePath, fetched.body, error)) return fail(*error);
+    return true;
 }
 
 QString Updater::restartProcess(const UpdaterSettings& settings) {
